The celebration stars keep the same pixel size and speed on every screen, so on large displays they look tiny and fall slowly. Once the shorter screen side reaches 1080 pixels, they should grow and move faster in whole steps. Smaller screens must look exactly as they do today.

The star geometry in menuDrawParticles is in fixed pixels. The offsets come straight from fold, which runs 0 .. 15 .. 0, so no point lies more than 15 pixels from the centre along either axis once the star is on screen. The speeds set in menuSpawnParticle are fixed too: -4 to 4 sideways and 4 to 12 downwards per frame. Only the starting place follows the screen size. On a 1080x1920 screen a star therefore covers a much smaller share of the picture than on 480x800, and it needs more frames to fall through it.

I derive one whole factor from the shorter screen side, one step per 540 pixels and never below 1. Using the shorter side gives both orientations of a display the same factor. A whole factor keeps the arithmetic in integers and leaves smaller screens exactly as they are, because multiplying and dividing by 1 changes nothing. Multiplying only the fold results would not be enough: with doubled speeds the stars would also twinkle twice as fast, since the phase comes from y. So I divide y by the factor as well, and the side margin of 5 pixels grows with it.

Take a star at y = 120 on a 1080x1920 screen. Today a, b, c and d are 1, 6, 15 and 7. With factor 2 they become 0, 14, 0 and 16, which is exactly double the 0, 7, 0 and 8 that a star at y = 60 gets at factor 1. If both speed draws return 6, the speeds are 2 and 10 today and become 4 and 20. At 480x800 the factor is 1 and all these numbers stay as they are.

The lower bound of 1 also keeps the divisions safe for a very small or empty screen. The sysRandom calls keep their number, order and bounds, so a seeded sequence still gives the same places and colours. After a resize the star size follows at once, while a falling star keeps its stored speed until it respawns, which I accept for such a short-lived effect. A test should pin factor 1 at a shorter side of 1079, factor 2 at 1080 in both orientations, and the doubled speeds and offsets.

@@ -15,6 +15,14 @@
 constexpr i32 kHueSteps = 1536;
 // Highest hue turn of a new star's colour (from red).
 constexpr i32 kHueSpread = 1400;
+
+// Pixels of the shorter screen side for each step of the stars' scale.
+constexpr i32 kScaleSide = 540;
+
+// Whole factor of the stars' size and speed: 1 until the shorter side is 1080.
+i32 starScale(i32 w, i32 h) {
+    return std::max(1, std::min(w, h) / kScaleSide);
+}
 
 // The point sizes run 0 .. 15 .. 0 as v runs over a period of 31.
 i32 fold(i32 v) {
@@ -35,29 +43,32 @@
     const i32 side = std::max(game_.iScreenW_, game_.iScreenH_);
     const i32 m = game_.iScreenW_ / 30;
     p.iX_ = sysRandom(0, side + m) - m / 2;
-    p.iDX_ = sysRandom(0, 8) - 4;
+    const i32 scale = starScale(game_.iScreenW_, game_.iScreenH_);
+    p.iDX_ = (sysRandom(0, 8) - 4) * scale;
     // Somewhere within one screen height above the top edge.
     p.iY_ = -sysRandom(0, game_.iScreenH_);
-    p.iDY_ = sysRandom(0, 8) + 4;
+    p.iDY_ = (sysRandom(0, 8) + 4) * scale;
     p.iColour_ = menuShiftHsv(0xFF0000, sysRandom(0, kHueSpread), 0, 0);
 }
 
 void FRONTEND::menuDrawParticles(CANVAS* canvas) {
     if (papParticles_.empty()) return;
     canvas->gfxSetClip(0, 0, game_.iScreenW_, game_.iScreenH_);
+    const i32 scale = starScale(game_.iScreenW_, game_.iScreenH_);
+    const i32 edge = 5 * scale;
     for (i32 i = MENU_PARTICLE_COUNT - 1; i >= 0; --i) {
         PARTICLE* p = &papParticles_[size_t(i)];
         p->iX_ += p->iDX_;
         p->iY_ += p->iDY_;
         // Drawn at its new place above the screen in the same frame.
-        if (p->iX_ < -5 || p->iX_ > game_.iScreenW_ + 5 || p->iY_ > game_.iScreenH_) menuSpawnParticle(i);
+        if (p->iX_ < -edge || p->iX_ > game_.iScreenW_ + edge || p->iY_ > game_.iScreenH_) menuSpawnParticle(i);
         const i32 x = p->iX_;
         const i32 y = p->iY_;
         canvas->gfxSetColor(p->iColour_);
-        const i32 a = fold(y / 2);
-        const i32 b = fold(y / 2 + 8);
-        const i32 c = fold(y / 4 + 16);
-        const i32 d = fold(y / 4 + 24);
+        const i32 a = scale * fold(y / (2 * scale));
+        const i32 b = scale * fold(y / (2 * scale) + 8);
+        const i32 c = scale * fold(y / (4 * scale) + 16);
+        const i32 d = scale * fold(y / (4 * scale) + 24);
         canvas->gfxFillTriangle(x - a, y - b, x - c, y + d, x + b, y + a);
         canvas->gfxFillTriangle(x - a, y - b, x + c, y - d, x + b, y + a);
     }
